In the member money dialog, releasing any mouse button in the balance box selects the whole amount. An operator who drags over a few digits to correct them loses that selection, and the next key replaces the entire balance. A partial selection made with the mouse should survive, and the right and middle buttons should not select anything. A plain left click or a double click should still select the whole amount.

The comment above `THyMoneyModifyFm::eventFilter` promises that a click in the balance box selects all of it, so that a new amount replaces the old one. The condition below it is wider than that: it tests only for `QEvent::MouseButtonRelease` on `m_balance`. A drag across some digits also ends in a release, and so does a press of the right or middle button. In all these cases `selectAll` runs on the next turn of the event loop and overrides whatever the operator has selected.

Take a balance of "1250.5" where the operator drags over "50" and types 7. Today the release schedules `selectAll`, the whole text becomes selected, and the box ends up holding "7". That text is a valid amount, so a check of the format has no reason to reject it. With the new condition the release finds "50" selected and schedules nothing, so the same key gives "127.5". A plain left click in "1250.5" still selects all six characters, because the press clears any earlier selection and the release finds none.

I decide by `hasSelectedText()` at the time of the release. The box has already handled the press and the moves by then, so a selection made by dragging or by a Shift click is in place. The alternative is to remember where the button went down and compare distances, but that needs state kept between events and a threshold. A drag over a single narrow digit could fall below such a threshold and be lost again. The cost of my choice is that a click whose pointer slips across a character keeps that character selected, and a second click then selects everything.

The double click needs its own case. `QLineEdit` selects a word on the second press, so the release would find a selection and leave it alone. For "-20" that word probably excludes the minus sign, and a typed 30 would then become "-30". Today a double click ends with the whole amount selected, so I keep that by reacting to `QEvent::MouseButtonDblClick` itself. The zero timer matters here as well, since the box picks its word only after the filter returns. The order of the timer and the following release makes no difference: the release either finds everything selected already, or finds the word and leaves the pending `selectAll` to run. The button check needs `QMouseEvent`, so its header has to be included, and the cast is safe because the event type is tested first.

A test should send mouse events to the balance box and let the event loop run before it looks at `selectedText()`. It should pin down that a left click and a double click give the whole text, the latter with a negative balance. It should also check that a drag over part of the text keeps exactly that part, and that a right click with nothing selected leaves nothing selected.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,12 +58,31 @@
     resize(280, 140);
 }
 
-// A click in the balance box selects all of it, so a new amount replaces the old one.
+namespace {
+
+// True for a left click that selected nothing itself, and for a double click. Text selected by
+// dragging or with Shift stays as the operator chose it; the other buttons select nothing.
+bool asksForWholeText(const QLineEdit *box, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return false;
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    // The box answers a double click by selecting one word, which may leave out the minus sign,
+    // so a double click counts whatever is selected.
+    return type == QEvent::MouseButtonDblClick || !box->hasSelectedText();
+}
+
+} // namespace
+
+// A click in the balance box selects all of it, so a new amount replaces the old one; a part
+// selected with the mouse stays selected, so that single digits can be corrected.
 bool THyMoneyModifyFm::eventFilter(QObject *watched, QEvent *event)
 {
     // The selection waits for the next turn of the event loop, because the box handles this
-    // release only after the filter returns and could otherwise change the selection again.
-    if (watched == m_balance && event->type() == QEvent::MouseButtonRelease)
+    // event only after the filter returns and could otherwise change the selection again.
+    if (watched == m_balance && asksForWholeText(m_balance, event))
         QTimer::singleShot(0, m_balance, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
 }
